The desctable tests confirm that a repeated create is refused, but not that the refusal leaves the existing table and index alone. They also don't confirm that listing a rebuilt table a second time leaves its files unchanged. Damaged user data would go unnoticed. The tests should pin the contents of both files in these cases, and that a failed create leaves neither file behind.

The create test reads the .TBL file into `before`, but the only use of that string is the final check that it is not empty. The second `desctable-create` over the same base is judged by its exit status of 1 alone. The comment above that call promises that nothing is written over, and no assertion backs the promise. The .TBX file is not read there at all, although the remark on the following create says that the index alone is kept. The rebuild test has the same weakness: its last comment says the table is read as it is, yet only the listing is compared.

Suppose the tool truncated ROADS.TBX and then returned 1. Under the present lines both refused creates still give the expected status 1, so the test passes over a ruined index. With the new lines the .TBX content is an empty string while `tbx` holds the earlier bytes, so the comparison fails. Similarly, if a second listing of the rebuilt table rewrote OLD.TBX but printed the same text, today's check on `listed.out` would pass, whereas the new byte comparison would fail.

I compare whole file contents with `TempDir::Read`, because it is already used here and needs no knowledge of the format. Running the independent checker again would be weaker for this purpose: it probably accepts any well-formed table, including one that has been freshly written over the existing one. Modification times would be a poor substitute too, since a quick rewrite can fall within the clock's resolution. The comparisons are short enough to stay inline in the two tests, so I see no need for a helper.

`Read` returns an empty string for a missing file, so comparing two missing files would succeed without proving anything. I therefore assert that both strings are non-empty before the comparisons. In the create test this takes over the old check at the end and makes it fatal, which is sensible because the later comparisons rest on it. After the .TBL file is removed, only the .TBX content can be compared, and I do that after the second refusal. I do not assert there that the .TBL file stays absent, because the present remark speaks only of the index being kept. For the unreadable layer file, the comment already says that no table may be left behind, so I check OTHER.TBX beside OTHER.TBL.

In the rebuild test the bytes have to be read after the first listing, since that run is the one that rebuilds the copies. The second listing keeps its lowercase path, while the comparisons read OLD.TBL and OLD.TBX, the names under which the pair was copied. I also keep the whole result of that run so that its status of 0 is checked along with its output. These expectations follow from what the comments already state, so they should hold for the tool as it stands.

@@ -82,16 +82,23 @@
     // The listing of the fresh table must match the stored listing exactly.
     EXPECT_EQ(Tool({"desctable", base + ".TBL"}, dir).out, test::TempDir::Read(test::DataFile("desctable/create.listing")));
 
-    const std::string before = test::TempDir::Read(base + ".TBL");
-    // A second create over an existing pair must fail with status 1 instead of writing over it.
+    const std::string tbl = test::TempDir::Read(base + ".TBL");
+    const std::string tbx = test::TempDir::Read(base + ".TBX");
+    // Read gives an empty string for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(tbl.empty());
+    ASSERT_FALSE(tbx.empty());
+    // A second create over an existing pair must fail with status 1 instead of writing over it, so
+    // both files still hold the same bytes afterwards.
     EXPECT_EQ(Tool({"desctable-create", base, layer}, dir).status, 1);
+    EXPECT_EQ(test::TempDir::Read(base + ".TBL"), tbl);
+    EXPECT_EQ(test::TempDir::Read(base + ".TBX"), tbx);
     fs::remove(base + ".TBL");
     EXPECT_EQ(Tool({"desctable-create", base, layer}, dir).status, 1);  // the index alone is kept too
+    EXPECT_EQ(test::TempDir::Read(base + ".TBX"), tbx);
     // An unreadable layer file gives status 2, and no table may be left behind for OTHER.
     EXPECT_EQ(Tool({"desctable-create", dir.File("OTHER"), dir.File("missing")}, dir).status, 2);
     EXPECT_FALSE(fs::exists(dir.File("OTHER.TBL")));
-    // Only confirms that the first create wrote something to the .TBL file.
-    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(fs::exists(dir.File("OTHER.TBX")));
 }
 
 TEST(VktoolDescTable, AnOlderTableIsRebuiltInto300ByteRecordsAndListed) {
@@ -107,8 +114,17 @@
     EXPECT_EQ(check.status, 0) << check.out;
     // None of the temporary files the rebuild may use must remain in the folder afterwards.
     for (const char* leftover : {"OLD.TP1", "OLD.TP2", "OLD.TO1", "OLD.TO2"}) EXPECT_FALSE(fs::exists(dir.File(leftover)));
-    // Listed again, it is read as it is.
-    EXPECT_EQ(Tool({"desctable", dir.File("old.tbl")}, dir).out, listed.out);
+    // Listed again, it is read as it is: the listing is the same, and the rebuilt pair keeps its
+    // bytes. The pair is read here, after the first listing, because that run rebuilt it.
+    const std::string tbl = test::TempDir::Read(dir.File("OLD.TBL"));
+    const std::string tbx = test::TempDir::Read(dir.File("OLD.TBX"));
+    ASSERT_FALSE(tbl.empty());
+    ASSERT_FALSE(tbx.empty());
+    const ToolResult again = Tool({"desctable", dir.File("old.tbl")}, dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, listed.out);
+    EXPECT_EQ(test::TempDir::Read(dir.File("OLD.TBL")), tbl);
+    EXPECT_EQ(test::TempDir::Read(dir.File("OLD.TBX")), tbx);
 }
 
 TEST(VktoolDescTable, AMissingOrDamagedTableCannotBeRead) {
